The sort checks in the sessions page tests repeat themselves. The sort event and its parameters are spelled out for each sort. Forgetting what an earlier event left on the fake client is done by hand before some sorts and not before others. The whole grid is also compared one row at a time. This makes the tests longer than what they check, and a new sort check can easily pass on a leftover result. Please have the sort and the whole-grid comparison written once and used by these tests. Existing checks must stay as strict as they are, and the program itself should not change.

The sort event `DLS_UsersDataList_OnSort` is raised four times in these tests, each time with the same two parameters, `Col` and `SortType`. Around it sits a second piece of repetition: two of the four raises are preceded by erasing `UsersDataList._RefreshData`, and one of those also erases the `Sort` result. What differs between the four is just the column and the direction, and that is hard to see in the noise.

The uneven erasing is the part that bothers me most. The fake keeps its `Results` and `Properties` between events, otherwise the test would not need to erase them before the sort on column 3. So a check that `Sort` is absent, or that a refresh was requested, means something only if the old value was dropped first. Today the author of each check has to remember that. In the two-server test the descending sort on column 0 runs with the result `1` of the previous sort still in place. That is harmless now because nothing reads it there, but an added check on `Results["Sort"]` at that point would pass even if this sort had set nothing.

I therefore put the event and the clean-up together in a fixture method, `SortBy`, which takes the column and the sort type. It erases both entries and then raises the event. I prefer this to a helper that only raises the event, because such a helper would shorten the calls and leave the clean-up to memory. I also considered letting it return whether the sort succeeded, but the first sort is checked for the exact value `1`, and a boolean would lose that. The tests keep reading `Results` and `Properties` themselves.

The second repetition is the grid comparison. The two-server test compares rows 0, 1 and 2 in three separate expectations, once after the refresh and once after the sort on column 1. A method `Rows` that collects `Row(row)` for every row up to `UsersList->Count()` lets each state be one `ElementsAre` expectation, a matcher this file already uses. `Row` stays as it is, since `Rows` builds on it and the descending sort still looks at row 0 alone.

For the ascending sort on column 1, the present lines check row 0 against `Alpha|3|Bob|Idle`, row 1 against `Beta|9|Cid|Active` and row 2 against `Alpha|10|Ann<|>Desk|Active`. Under the new lines, `Rows()` gives a vector of those three texts and is matched in the same order. The comparison is slightly stricter, because `ElementsAre` also fixes the number of elements. If the list held a fourth session after the sort, the three single expectations would still pass, while the new one fails and prints the whole grid.

For the sort on column 3, the present lines erase both entries, raise the event, and expect no `Sort` result and the value `0<|>-1` in `UsersDataList._RefreshData`. `SortBy(3, "A")` does the same steps in the same order, so both expectations read what they read today. For the session id that is no number, the present lines erase only the refresh request. Erasing `Sort` as well cannot hide a failure there, because a result set by the sort itself would appear after the erasing and still be caught by the count of `0u`.

Order matters in one place. After the first sort, `Fake().Raised.back()` must be read before any row is fetched, because reading a cell raises events of its own through the fixture's `Cell`. I keep that expectation directly behind the sort and ahead of `Rows()`. I also keep the clean-up inside `SortBy` rather than after it, so the results remain readable once the method returns.

The test with the bad session id also stores the reply of the event in a local named `reply`, and the expectations right after it look at the fake instead. As far as I can tell nothing uses it, so `SortBy` returns nothing and the local goes. No separate test is needed for the two methods: the two sort tests exercise them with a sort that succeeds, one that only redraws and one that aborts.

@@ -84,6 +84,21 @@
             cells += (col ? "|" : "") + Cell("UsersDataList", "sdgApplUsers", row, col, 4);
         return cells;
     }
+    // All rows of the grid from top to bottom, each written as Row writes it.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < UsersList->Count(); ++row) rows.push_back(Row(row));
+        return rows;
+    }
+    // Sorts the grid by a column, ascending ("A") or descending ("D"). The sort result and the
+    // refresh request that an earlier event left on the fake are dropped first, so whatever the
+    // test reads afterwards comes from this sort.
+    void SortBy(int col, const std::string& sortType) {
+        Fake().Results.erase("Sort");
+        Fake().Properties.erase("UsersDataList._RefreshData");
+        Fake().Raise("DLS_UsersDataList_OnSort",
+                     {{"Col", std::to_string(col)}, {"SortType", sortType}});
+    }
 };
 
 TEST_F(UsersTest, InitBindsTheGridAndSetsTheImages) {
@@ -133,25 +148,22 @@
     EXPECT_EQ(Fake().Properties["sdgApplUsers._RowCount"], "3");
     EXPECT_EQ(Fake().Properties["spbTerminateUser.Enabled"], "1");
     // A "||" inside the user name reaches the cell as "<|>".
-    EXPECT_EQ(Row(0), "Alpha|10|Ann<|>Desk|Active");
-    EXPECT_EQ(Row(1), "Alpha|3|Bob|Idle");
-    EXPECT_EQ(Row(2), "Beta|9|Cid|Active");
+    EXPECT_THAT(Rows(), ElementsAre("Alpha|10|Ann<|>Desk|Active", "Alpha|3|Bob|Idle",
+                                    "Beta|9|Cid|Active"));
 
     // Session ids sort as numbers, so ascending gives 3, 9, 10, where text order would put 10
     // before 3. After sorting, the handler raises the grid click, which puts the hint back in the
     // memo.
-    Fake().Raise("DLS_UsersDataList_OnSort", {{"Col", "1"}, {"SortType", "A"}});
+    SortBy(1, "A");
     EXPECT_EQ(Fake().Results["Sort"], "1");
+    // Read before the rows, because fetching a cell raises events too.
     EXPECT_EQ(Fake().Raised.back(), "FormApplUsers_sdgApplUsers_OnDLClick");
-    EXPECT_EQ(Row(0), "Alpha|3|Bob|Idle");
-    EXPECT_EQ(Row(1), "Beta|9|Cid|Active");
-    EXPECT_EQ(Row(2), "Alpha|10|Ann<|>Desk|Active");
-    Fake().Raise("DLS_UsersDataList_OnSort", {{"Col", "0"}, {"SortType", "D"}});
+    EXPECT_THAT(Rows(), ElementsAre("Alpha|3|Bob|Idle", "Beta|9|Cid|Active",
+                                    "Alpha|10|Ann<|>Desk|Active"));
+    SortBy(0, "D");
     EXPECT_EQ(u3::GetField(Row(0), 0, "|"), "Beta");
     // The status column does not sort, but the grid is still redrawn.
-    Fake().Results.erase("Sort");
-    Fake().Properties.erase("UsersDataList._RefreshData");
-    Fake().Raise("DLS_UsersDataList_OnSort", {{"Col", "3"}, {"SortType", "A"}});
+    SortBy(3, "A");
     EXPECT_EQ(Fake().Results.count("Sort"), 0u);
     EXPECT_EQ(Fake().Properties["UsersDataList._RefreshData"], "0<|>-1");
 
@@ -175,9 +187,7 @@
     StartAsApplication(a);
     Fake().Raise("FormApplUsers_spbUsersRefresh_OnClick");
     ASSERT_EQ(UsersList->Count(), 2);
-    Fake().Properties.erase("UsersDataList._RefreshData");
-    const std::string reply =
-        Fake().Raise("DLS_UsersDataList_OnSort", {{"Col", "1"}, {"SortType", "A"}});
+    SortBy(1, "A");
     EXPECT_EQ(Fake().Results.count("Sort"), 0u);
     // No refresh is requested and no message is shown, so the abort is visible only in the logs.
     EXPECT_EQ(Fake().Properties.count("UsersDataList._RefreshData"), 0u);
